When a host call for a USB channel fails with an errno we have no Windows error for, the caller gets only ERROR_GEN_FAILURE and the cause is lost. Have stderr say what the host reported, without a polling device flooding it. Returned errors must stay unchanged.

ErrorOfErrno translates an errno into a Windows error, and whatever its switch does not list falls to the default branch, which returns ERROR_GEN_FAILURE. At that point the errno is gone. A full disk and a read-only root look identical to whoever calls GetLastError, although each needs a different remedy.

I want the message at the default branch, because that is where the information disappears. Adding more cases to the switch would change the errors that callers receive today, and there would still be some errno without a case. The listed values need no message: ETIMEDOUT, for instance, becomes ERROR_TIMEOUT, which already tells the caller what happened and is an ordinary result when a device waits for a channel. The line goes to stderr with the errno's number, its text and the endpoint folder, since the folder shows which platform root is in use. I take the text from std::generic_category rather than std::strerror, because strerror may share a static buffer between threads.

Repetition is the main edge case. The USB test device calls AcceptUsbChannel with a 20 ms timeout, probably in a loop, so a persistent failure could print the same line many times a second. I therefore remember the last errno written in an atomic and skip an equal one. The cost is that the same errno coming back later, even from another path, stays silent until a different unlisted errno has been written in between. The initial value is -1, so that the first errno is written whatever it is.

With ENOSPC, which is 28 on Linux, the present code returns ERROR_GEN_FAILURE and prints nothing. The new code returns the same value and writes "usb channel: host error 28 (No space left on device)" followed by the folder; a second ENOSPC straight after writes nothing. With ETIMEDOUT the result is ERROR_TIMEOUT and no output, before and after. A test should pin down the unchanged return value, the single line for a repeated errno, and the silence on a timeout.

@@ -12,9 +12,12 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace plat::usb {
 namespace {
@@ -51,8 +54,18 @@
     return true;
 }
 
+// Writes the errno behind an ERROR_GEN_FAILURE to stderr, as the Windows error does not tell it.
+// An errno equal to the last one written is skipped, so a device that polls for channels does not
+// repeat the line at every turn.
+void LogUnlistedErrno(int err) {
+    static std::atomic<int> lastWritten{-1};
+    if (lastWritten.exchange(err) == err) return;
+    std::fprintf(stderr, "usb channel: host error %d (%s) under %s, reported as ERROR_GEN_FAILURE\n", err,
+                 std::generic_category().message(err).c_str(), EndpointFolder().c_str());
+}
+
 // Turns the errno of a host call into a Windows error. EWOULDBLOCK comes from a lock already held,
-// so it becomes a sharing violation; any errno not listed becomes ERROR_GEN_FAILURE.
+// so it becomes a sharing violation; any errno not listed becomes ERROR_GEN_FAILURE and is logged.
 DWORD ErrorOfErrno(int err) {
     switch (err) {
     case ENOENT:
@@ -64,7 +77,9 @@
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    default: return ERROR_GEN_FAILURE;
+    default:
+        LogUnlistedErrno(err);
+        return ERROR_GEN_FAILURE;
     }
 }
 
